The dialog focus tests leave gaps. They check only that a check box changes when Tab reaches it, not that it gives the focus mark up when the keyboard moves on, nor that a control reached by a group's access key shows the focus. Tab past a disabled control has no test. A comparison also passes when its second screen grab is empty, and a failed wait does not say where the keyboard went. Cover these cases and make such failures tell what happened, so that a regression in keyboard display cannot slip through.

The first test grabs the check box before Tab, presses Tab, waits for the focus and grabs the box again. It then requires the two grabs to differ. That covers the moment of arrival and nothing after it. A toolkit layer that marks a control as focused and never clears the mark would pass, although the user would then see two controls claiming the keyboard.

There is a second weakness in the comparison itself. The test asserts that `before` is not empty, so it already allows for a grab that yields nothing, but it does not ask the same of `after`. The label test has the same hole: it asserts on `marked` and leaves `plain` unchecked. Since `EXPECT_NE` only wants two unequal vectors, a failed second grab counts as a visible difference.

Take a small example. If `before` holds the three pixels 0xFFFFFF, 0xFFFFFF, 0x000000 and `after` is empty, the present lines see a non-empty `before` and two unequal vectors, so the test passes without having looked at the focused box. With the new comparison the same input fails and says that no pixels were taken from the screen. If both grabs hold those same three values, the old and the new form both fail, and the new one adds that all 3 pixels are the same.

I put that rule into one helper, `Differ`, which returns a gtest `AssertionResult`. The alternative is one more `ASSERT_FALSE(....empty())` beside each comparison, but every later comparison would have to remember it, and this change adds several. Returning an `AssertionResult` also keeps the sentence after `<<` in each test, so the failure still explains which expectation broke.

One difference follows from this. Today an empty `before` or `marked` stops the test at once, while `Differ` under `EXPECT_TRUE` records the failure and carries on. The test still fails in the same situation, and it also fails when the second grab is the empty one, so the check becomes stricter overall.

The focus waits need similar care. Each of them spells out a lambda that compares `::GetFocus()` with the handle of a control, and when it times out the output is either a bare false or a sentence such as "Alt+S did not reach the Size group's field". The first question after such a failure is where the keyboard went instead. `KeyboardReaches` does the same wait and, on failure, gives the id of the control that holds the focus, or says that no window has it.

For example, suppose Alt+S in the group test wrongly leaves the focus on the edit field with id 1006. The present lines report only that the Size field was not reached. The new lines report that the keyboard is on control 1006, not on 1003, and the existing sentence still follows. The helper also handles a missing control by failing with its id, which takes over the work of the null check on `box` in the first test.

With these two helpers I can extend the Tab test. After the check box is shown to change, a second Tab should reach Cancel. The box must then look different from its focused state, and Cancel must look different from how it looked before any key was pressed. I do not require the box to return to exactly the pixels of `before`: the desktop's style may draw something else differently once keys are in use, and such an equality would test the theme and not the focus.

Cancel is created without an explicit tab stop in that template, whereas the check box names `WS_TABSTOP`. `VsPushButton` probably adds the style by default, as a resource script would, but the test should not hang on that. Passing `WS_TABSTOP` for Cancel as well makes the order OK, check box, Cancel plain to read in the template.

Access keys deserve the same look at the screen. The declaration of `VsSetFocusByKeys` says that a move made with Tab, arrows or access keys makes the window show the focus from then on, but the group test only asks where the focus is. I grab the Red check box before Alt+C and compare it with a grab afterwards. The comparison comes after the existing check that Red is still unchecked, because a tick would change the pixels too and could hide a missing focus mark.

The remaining gap is a control that cannot take the keyboard. I add a dialog with three check boxes in a row, disable the middle one, put the focus on the first and press Tab. The focus has to land on the last box, which must show it. Then I enable the middle box, return to the first and press Tab again, and this time the middle box must be reached.

The second half matters. Without it the test would also pass if the middle box were never part of the tab order at all, for instance because its style was lost when the dialog was built. Reaching it once it is enabled shows that the disabled state is what makes Tab pass it by.

In the label test I also wait for the focus to arrive at `kOther` before going on. At present `SetFocus` is called and the test continues directly, so the later wait for the Name field has no established starting point. If the focus happened to be on the Name field already, Alt+N would appear to work without moving anything. The group test already waits in this way after its own `SetFocus`, so the two now agree.

I leave Shift+Tab and the arrow keys out, since they bring questions about key translation and radio button groups that belong in tests of their own. Because `Pixels` is slow by design, I grab only the controls whose appearance a check needs. The comments above the first and third tests are extended so that they describe what those tests now cover.

@@ -25,9 +25,37 @@
     return pixels;
 }
 
+// Waits until the keyboard is on the dialog's control; a failure names the
+// control that has it instead.
+::testing::AssertionResult KeyboardReaches(CDialog& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    const HWND wanted = control->GetSafeHwnd();
+    if (VsXTestWaitUntil([wanted] { return ::GetFocus() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no window has the keyboard";
+    return ::testing::AssertionFailure() << "the keyboard is on control " << ::GetDlgCtrlID(focus) << ", not on " << id;
+}
+
+// Whether two grabs of the screen look different; an empty grab is a failure,
+// not a difference.
+::testing::AssertionResult Differ(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no pixels were taken from the screen";
+    if (a == b)
+        return ::testing::AssertionFailure() << "all " << a.size() << " pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
 // Tab in a dialog moves the keyboard to the next control and the control
 // shows it, as the desktop's style shows focus once keys are used: the pixels
-// around a check box differ between before and after Tab reaches it.
+// around a check box differ between before and after Tab reaches it, and change
+// again when Tab moves on to Cancel, which shows the keyboard in its turn.
 TEST(DialogFocusShown, TabShowsTheFocusOnTheControlItReaches)
 {
     ASSERT_TRUE(VsXTestAvailable());
@@ -43,19 +71,60 @@
                                     0,
                                     {VsDefPushButton(u"OK", IDOK, 90, 69, 50, 14),
                                      VsCheckBox(u"&Remember the choice", kRemember, 10, 10, 120, 12, WS_TABSTOP),
-                                     VsPushButton(u"Cancel", IDCANCEL, 143, 69, 50, 14)}};
-    CDialog dialog(&t);
-    ASSERT_TRUE(Open(dialog, t));
-    CWnd* box = dialog.GetDlgItem(kRemember);
-    ASSERT_NE(box, nullptr);
+                                     VsPushButton(u"Cancel", IDCANCEL, 143, 69, 50, 14, WS_TABSTOP)}};
+    CDialog dialog(&t);
+    ASSERT_TRUE(Open(dialog, t));
     ASSERT_EQ(::GetFocus(), dialog.GetDlgItem(IDOK)->GetSafeHwnd());
 
-    const std::vector<DWORD> before = Pixels(dialog, kRemember);
-    ASSERT_TRUE(VsXTestKey(VK_TAB));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return ::GetFocus() == box->GetSafeHwnd(); }));
+    const std::vector<DWORD> before = Pixels(dialog, kRemember), cancel = Pixels(dialog, IDCANCEL);
+    ASSERT_TRUE(VsXTestKey(VK_TAB));
+    ASSERT_TRUE(KeyboardReaches(dialog, kRemember));
     const std::vector<DWORD> after = Pixels(dialog, kRemember);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(before, after) << "the check box looks the same with the keyboard on it";
+    EXPECT_TRUE(Differ(before, after)) << "the check box looks the same with the keyboard on it";
+
+    ASSERT_TRUE(VsXTestKey(VK_TAB));
+    ASSERT_TRUE(KeyboardReaches(dialog, IDCANCEL));
+    EXPECT_TRUE(Differ(after, Pixels(dialog, kRemember))) << "the check box still shows the keyboard it has lost";
+    EXPECT_TRUE(Differ(cancel, Pixels(dialog, IDCANCEL))) << "Cancel looks the same with the keyboard on it";
+    dialog.DestroyWindow();
+}
+
+// Tab passes over a disabled control: the next one gets the keyboard and shows
+// it. Enabled again, the control has its place in the order back.
+TEST(DialogFocusShown, TabPassesOverADisabledControl)
+{
+    ASSERT_TRUE(VsXTestAvailable());
+    constexpr int kFirst = 1002, kMiddle = 1003, kLast = 1004;
+    static const VsDialogTemplate t{
+        0,
+        VS_DIALOG_STYLE | DS_CENTER | WS_VISIBLE,
+        0,
+        0,
+        0,
+        200,
+        90,
+        u"Disabled control",
+        nullptr,
+        0,
+        {VsCheckBox(u"First", kFirst, 10, 10, 80, 12, WS_TABSTOP),
+         VsCheckBox(u"Middle", kMiddle, 10, 28, 80, 12, WS_TABSTOP),
+         VsCheckBox(u"Last", kLast, 10, 46, 80, 12, WS_TABSTOP), VsDefPushButton(u"OK", IDOK, 90, 69, 50, 14)}};
+    CDialog dialog(&t);
+    ASSERT_TRUE(Open(dialog, t));
+    dialog.GetDlgItem(kMiddle)->EnableWindow(FALSE);
+    dialog.GetDlgItem(kFirst)->SetFocus();
+    ASSERT_TRUE(KeyboardReaches(dialog, kFirst));
+
+    const std::vector<DWORD> before = Pixels(dialog, kLast);
+    ASSERT_TRUE(VsXTestKey(VK_TAB));
+    ASSERT_TRUE(KeyboardReaches(dialog, kLast)) << "Tab did not pass over the disabled check box";
+    EXPECT_TRUE(Differ(before, Pixels(dialog, kLast))) << "the last check box does not show the keyboard";
+
+    dialog.GetDlgItem(kMiddle)->EnableWindow(TRUE);
+    dialog.GetDlgItem(kFirst)->SetFocus();
+    ASSERT_TRUE(KeyboardReaches(dialog, kFirst));
+    ASSERT_TRUE(VsXTestKey(VK_TAB));
+    EXPECT_TRUE(KeyboardReaches(dialog, kMiddle)) << "Tab did not reach the check box enabled again";
     dialog.DestroyWindow();
 }
 
@@ -84,15 +153,15 @@
     CDialog dialog(&t);
     ASSERT_TRUE(Open(dialog, t));
     dialog.GetDlgItem(kOther)->SetFocus();
+    ASSERT_TRUE(KeyboardReaches(dialog, kOther));
     const std::vector<DWORD> marked = Pixels(dialog, kMarked), plain = Pixels(dialog, kPlain);
-    ASSERT_FALSE(marked.empty());
-    EXPECT_NE(marked, plain) << "the access key is not shown";
+    EXPECT_TRUE(Differ(marked, plain)) << "the access key is not shown";
     CString shown;
     dialog.GetDlgItem(kMarked)->GetWindowText(shown);
     EXPECT_EQ(shown.ToUtf8(), "&Name") << "the label's text is the program's own";
 
     ASSERT_TRUE(VsXTestKey('N', kXTestAlt));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return ::GetFocus() == dialog.GetDlgItem(kName)->GetSafeHwnd(); }))
+    EXPECT_TRUE(KeyboardReaches(dialog, kName))
         << "Alt+N did not reach the Name field";
     // "Keep" takes its first letter, free in this dialog.
     ASSERT_TRUE(VsXTestKey('K', kXTestAlt));
@@ -105,7 +174,7 @@
 }
 
 // A group box's title gets a free letter too, shown only, and Alt with it
-// moves the keyboard to the group's first control.
+// moves the keyboard to the group's first control, which shows it.
 TEST(DialogFocusShown, GroupTitlesHaveAccessKeysThatReachTheirFirstControl)
 {
     ASSERT_TRUE(VsXTestAvailable());
@@ -127,15 +196,18 @@
     CDialog dialog(&t);
     ASSERT_TRUE(Open(dialog, t));
     dialog.GetDlgItem(kOutside)->SetFocus();
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return ::GetFocus() == dialog.GetDlgItem(kOutside)->GetSafeHwnd(); }));
+    ASSERT_TRUE(KeyboardReaches(dialog, kOutside));
 
     ASSERT_TRUE(VsXTestKey('S', kXTestAlt));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return ::GetFocus() == dialog.GetDlgItem(kWidth)->GetSafeHwnd(); }))
+    EXPECT_TRUE(KeyboardReaches(dialog, kWidth))
         << "Alt+S did not reach the Size group's field";
+    const std::vector<DWORD> before = Pixels(dialog, kRed);
     ASSERT_TRUE(VsXTestKey('C', kXTestAlt));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return ::GetFocus() == dialog.GetDlgItem(kRed)->GetSafeHwnd(); }))
+    EXPECT_TRUE(KeyboardReaches(dialog, kRed))
         << "Alt+C did not reach the Colour group's check box";
     EXPECT_EQ(dialog.IsDlgButtonChecked(kRed), BST_UNCHECKED) << "the key moves the keyboard, it presses nothing";
+    // Still without a tick, so what changed is the focus shown.
+    EXPECT_TRUE(Differ(before, Pixels(dialog, kRed))) << "Red looks the same with the keyboard on it";
     CString title;
     dialog.GetDlgItem(kSize)->GetWindowText(title);
     EXPECT_EQ(title.ToUtf8(), "Size") << "the mark is shown only";
